Trouble in the timer list goes unreported today. A repeating timer that falls behind loses its missed runs without a word, and a callback that holds up the timers after it leaves no trace. A callback that throws lets the exception escape the check, which on the timer thread ends the process. We want a warning when a timer runs five or more seconds late, with the number of runs missed, and when a callback takes a second or more. A standard exception from a callback should be logged as an error and cost that one run, while the schedule itself stays as it is.

The loop in `timers_check_at` calls `entry->callback(entry->data)` directly, then unlinks the entry and either reschedules or deletes it. Nothing looks at how late the entry is, how long the callback takes or whether it throws. The list serves jobs such as `limits_reset` every second, `dnscache_clean` and `config_sync`, so a problem in one of them shows up elsewhere as limits or caches that behave oddly, with nothing in the log to explain it.

The lost runs come from `reschedule`. It adds one interval to `due`, and if the result is not after `now` it sets `due` to `now + 1`. That policy is deliberate and I keep it, since making up a backlog would only lengthen the delay. The weakness is that the information is thrown away: just before the callback runs, `now - entry->due` is exactly the delay, and after `reschedule` it is gone. So the report has to be made before the callback and before the entry is moved.

For the count I want the due times after `entry->due` up to and including `now`, because the run about to happen stands in for the first one. That is the delay divided by the interval, rounded down. An interval of zero or less must not reach the division, and `reschedule` in effect treats such a timer as due every second, so I count it with an interval of one. A one-shot timer has no further runs and always gives zero, but its delay is still worth reporting.

Take a repeating timer with interval 60, due at 1000 and checked at 1130. Today it runs once, its next due time becomes 1131, and the log says nothing. With the change it runs once and is due at 1131 just the same, but a warning first says that it runs 130 s late with 2 runs missed, namely those of 1060 and 1120. A timer with interval 1, due at 1000 and checked at 1010, gives 10 s late and 10 runs missed, and its next due time is 1011.

I do not want to report every delay. The thread sleeps one second and then does its work, so its wake-ups drift slightly against the wall clock, and a one-second timer will now and then be a second late on a healthy system. A warning for that would teach administrators to ignore the line. With a limit of five seconds, a delay of 4 s stays silent and a delay of 5 s is reported. A forward step of the wall clock also triggers the warning, once for each timer that it leaves five or more seconds late, and I think that is useful because the runs counted as missed really are skipped.

The delay is measured against the `now` passed in, which is one value for the whole pass. If the first callback blocks for eight seconds, the second entry in the same pass does not look late by that measure. That is why the duration of the callback needs its own report, which also names the culprit and not its victims. I measure it with `std::chrono::steady_clock`, because a wall-clock step during a callback would otherwise look like a long run or a negative one. The limit is one second, since that is how often the thread wakes, so a callback that takes this long can make the others late.

An exception is the more serious case. Today it leaves the loop before `unlink_entry`, so the entry stays at its old place with its old `due`. The lock guard releases the mutex, and nothing in `timers_check_at` stops the exception. On the timer thread it reaches the end of the thread body and terminates the process. I considered logging and then raising `FATAL`, but a failed clean-up or synchronisation run is not an impossible state, and the next run may well succeed. Catching around the single call lets the loop carry on: a repeating timer is rescheduled, and a one-shot timer is deleted as having had its run.

I catch `std::exception` and not everything. It gives me `what()` for the message, and a catch-all without a rethrow would also swallow the unwinding that glibc uses for thread cancellation. One risk remains to be checked in the callbacks: a callback that throws while holding a lock without a guard object would leave that lock held, where today the process would end.

The new messages are written while the list's mutex is held. The callbacks already run under that mutex and probably log from there, and `putlog` should have no reason to add a timer, so I see no new lock order. Each message carries the id and the interval, because an id alone says little to someone who does not have the debug lines.

Tests should pin down the limits and the unchanged schedule. A check 4 s after the due time should log no lateness warning, and one at 5 s should log it with the right count for intervals 1 and 60, as well as for a one-shot timer. A throwing callback followed by an ordinary one due at the same time should leave an error line, the second callback should still run, and the repeating thrower should run again at its next due time.

@@ -1,5 +1,7 @@
 #include "runtime/timers.h"
 
+#include <chrono>
+#include <exception>
 #include <new>
 #include <unistd.h>
 
@@ -8,6 +10,13 @@
 #include "runtime/mem.h"
 
 namespace {
+
+// A timer that runs this many seconds after it was due is reported. The
+// thread's sleep drifts against the wall clock, so that a timer is a second
+// late now and then without anything being wrong.
+constexpr time_t LATE_SECONDS = 5;
+// A callback that takes this long is reported: the timers after it wait.
+constexpr std::chrono::seconds SLOW_CALLBACK(1);
 
 // After every entry due earlier or at the same time, so that timers due
 // together run in the order they were added. The caller holds list->lock.
@@ -39,12 +48,50 @@
   entry->prev = entry->next = nullptr;
 }
 
+// The runs that reschedule is going to drop: those that fell due after
+// entry->due and up to now. An interval below one second counts as one, the
+// shortest that reschedule leaves between two runs.
+time_t missed_runs(const TIMERS_LIST* entry, time_t now) {
+  if (!(entry->repeat & 1))
+    return 0;
+  return (now - entry->due) / (entry->interval > 1 ? entry->interval : 1);
+}
+
 // Missed runs are not made up: a timer that fell behind runs once and is
 // then due again one second after now.
 void reschedule(TIMERS_LIST* entry, time_t now) {
   entry->due += entry->interval;
   if (entry->due <= now)
     entry->due = now + 1;
+}
+
+// Called before the entry is rescheduled, while due still tells when it
+// should have run.
+void report_late(const TIMERS_LIST* entry, time_t now) {
+  const time_t late = now - entry->due;
+  if (late < LATE_SECONDS)
+    return;
+  putlog(LOG_WARNING, "timer %d (interval %d s) runs %lld s late, %lld runs missed",
+         entry->id, entry->interval, static_cast<long long>(late),
+         static_cast<long long>(missed_runs(entry, now)));
+}
+
+// An exception costs the timer this one run; the other timers and its own
+// later runs go on. Only std::exception is caught, since the unwinding of a
+// cancelled thread must pass.
+void run_callback(const TIMERS_LIST* entry) {
+  const auto start = std::chrono::steady_clock::now();
+  try {
+    entry->callback(entry->data);
+  } catch (const std::exception& e) {
+    putlog(LOG_ERROR, "timer %d (interval %d s) failed: %s", entry->id,
+           entry->interval, e.what());
+  }
+  const auto taken = std::chrono::duration_cast<std::chrono::milliseconds>(
+      std::chrono::steady_clock::now() - start);
+  if (taken >= SLOW_CALLBACK)
+    putlog(LOG_WARNING, "timer %d (interval %d s) took %lld ms and held up the timers after it",
+           entry->id, entry->interval, static_cast<long long>(taken.count()));
 }
 
 }  // namespace
@@ -82,7 +129,8 @@
   TIMERS_LIST* entry = list->head;
   while (entry != nullptr && entry->due <= now) {
     TIMERS_LIST* next = entry->next;
-    entry->callback(entry->data);
+    report_late(entry, now);
+    run_callback(entry);
     unlink_entry(list, entry);
     if (entry->repeat & 1) {
       reschedule(entry, now);
